Random placement on the team worksheet goes wrong when teams share a name. If a picking list gives a name twice, the check for enough teams counts both entries, only one is placed, and a row can stay empty although success is reported. Shuffling loses a team below the seeds when another row holds the same name.

When repeated names leave too few different teams for the rows, placement should be refused with nothing changed, and the message should name the repeated names. A shuffle should put back every team it takes out. Current refusals and their texts stay as they are.

Two operations use the random engine to fill the rows below the seeds: `PlaceTeamsAtRandom`, which works from a picking list, and `ShuffleUnseededTeams`, which works from the rows themselves. Both end in `PlaceAtRandom`, and its loop skips a team when `Contains(team.Name)` is true. That test looks at the name alone and runs again for every team, so it also sees the names written earlier in the same loop. The second team of a name is therefore never placed.

The check in `PlaceTeamsAtRandom` does not take this into account. It uses `std::count_if` to count the entries of `AList` whose name is not listed yet, and it does so before anything is placed. Two entries with the same new name both count, although the loop can place only one of them. The count can thus reach `FTeams - FSeeds` while the loop fills fewer rows, and the function still returns success.

Take four teams and one seed, with "England" on row 1, so that rows 2 to 4 are to be filled. The list holds "Wales" with id 5, "Wales" with id 6 and "Spain" with id 30. Today `fresh` is 3, the comparison `3 < 3` is false, and placement starts. The first "Wales" and "Spain" each draw a row, the second "Wales" is skipped, and one of rows 2 to 4 stays empty. The operator gets no message, only a gap in the sheet.

The shuffle has the same cause but a worse effect. It copies the teams below the seeds into `unseeded`, empties their rows and hands the vector to `PlaceAtRandom`. If rows 2 and 3 both hold "Wales", with ids 5 and 6, the team with id 6 is skipped and then exists only in a local vector that is about to be destroyed. The same happens to a team below the seeds that shares its name with a seed. `InsertIntoFirstEmptyRow` looks only for an empty row and does not test the name, so the class does allow such a sheet. The page calls `Contains` itself, probably just before inserting, so this is more a weakness of the class than something an operator meets every day.

For the picking list I keep the rule that a name stands for one team. Placing both "Wales" entries because their ids differ would be the other option, but it would contradict the `Contains` test in the loop, which already refuses a list entry that shares its name with a seed. What has to change is the count, which must follow the same rule as the loop. I collect the new names once each and compare their number with the number of rows.

The refusal needs a text of its own. An operator who sees three entries for three rows would not understand "not enough teams in list!". So I keep two figures: the number of new entries, which is what `fresh` means today, and the list of different names. If the entries alone are too few, the present text is returned as before. If only the different names are too few, the new text says which names are repeated. In the example the figures are 3 entries and 2 names for 3 rows, so the result is "Operation aborted, names given more than once in list: Wales!".

A repeated name is no reason to refuse by itself. If the list also contains "France", there are three different names for three rows. Placement then goes ahead as it does now, and the second "Wales" is still skipped. Refusing every list with a repetition would stop placements that work today, so the comparison is with the rows and not with zero repetitions. An entry that occurs twice with the same id is counted in the same way, because it too can fill only one row.

The shuffle needs a different rule, because its teams are already on the sheet and it has no business judging their names. I let it draw rows directly instead of going through `PlaceAtRandom`. It empties rows `FSeeds + 1` to `FTeams` and collects one team from each, so there are exactly as many teams as rows. With `Unique` set, the engine gives a number not yet drawn and returns 0 only when every number is used, which cannot happen within that many draws. In the example with two "Wales" rows, ids 5 and 6 both come back, on different rows.

Both paths now need the same engine settings, so I move the three settings into a small helper in an unnamed namespace. It sets `Unique`, then the upper bound, then the lower bound, in the present order. The collecting of names goes there as well, as a free function that takes the worksheet and calls `Contains`. Neither helper needs a declaration in the class, so the interface stays as it is.

Results with a seeded engine must not shift for ordinary sheets. The shuffle still draws one number per team in row order, so a sheet without shared names gets the same rows as before. `PlaceAtRandom` touches the engine only when `FTeams > FSeeds`, and I keep that for the shuffle by returning early when `unseeded` is empty. The new refusal comes before `PlaceAtRandom`, so the rows, the list and the engine are left alone in that case too.

Some comments have to follow. The one in the shuffle explains the emptying of rows by the skipping in `PlaceAtRandom`, which no longer applies there. It should say instead why that function is not used. The description at the top should state the two rules, and `InsertIntoFirstEmptyRow` deserves a remark that it does not test the name, since the shuffle now allows for that.

Tests should pin down the three-entry list with "Wales" twice: a refusal, the exact text, empty rows 2 to 4 and an unchanged list. A second case adds "France" and expects every row to be filled. For the shuffle, a sheet with the same name on two rows below the seeds should keep both ids, and so should one where such a row shares its name with a seed. A list that is too short even when repeated entries are counted should still give the old text.

@@ -3,16 +3,56 @@
  * rows and gives the seeds their groups; the rows are then filled singly or by PlaceTeamsAtRandom,
  * and DistributeTeamsToGroups gives the rows below the seeds their groups. Groups belong to rows,
  * not to teams, so filling a row leaves its group alone, but shuffling resets it and calls for a
- * new distribution. PowerOfTwoStep and YouthRoundRobinRows do not use the worksheet.
+ * new distribution. Within a picking list a name stands for one team, so a name given twice there
+ * fills one row at most; a shuffle puts back every team it takes out, whatever its name.
+ * PowerOfTwoStep and YouthRoundRobinRows do not use the worksheet.
  */
 #include "domain/roundrobin/TeamRoundRobin.h"
 
 #include "domain/roundrobin/TeamGroups.h"
 #include "domain/util/RandomEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qov {
+
+namespace {
+
+// What a picking list still offers a worksheet. Contains goes by the name alone, so only one team
+// of a name can be placed.
+struct TFreshNames {
+    int Entries = 0;       // the teams whose name is not listed yet
+    QStringList Names;     // their names, each once
+    QStringList Repeated;  // the names met more than once, each once
+};
+
+TFreshNames FreshNamesOf(const TTeamRoundRobin& ASheet, const std::vector<TTeamItem>& AList)
+{
+    TFreshNames fresh;
+    for (const TTeamItem& team : AList) {
+        if (ASheet.Contains(team.Name))
+            continue;
+        ++fresh.Entries;
+        if (!fresh.Names.contains(team.Name))
+            fresh.Names.append(team.Name);
+        else if (!fresh.Repeated.contains(team.Name))
+            fresh.Repeated.append(team.Name);
+    }
+    return fresh;
+}
+
+// Makes the engine hand out each row of AFirst..ALast once, as a row can take only one team. The
+// engine belongs to the caller of the worksheet and keeps these settings after the call.
+void DrawEachRowOnce(TQovRandomEngine& AEngine, int AFirst, int ALast)
+{
+    AEngine.Unique = true;
+    AEngine.SetMaxNumber(ALast);
+    AEngine.SetMinNumber(AFirst);
+}
+
+}  // namespace
 
 void TTeamRoundRobin::Clear()
 {
@@ -46,6 +86,8 @@
 
 int TTeamRoundRobin::InsertIntoFirstEmptyRow(const TTeamItem& ATeam)
 {
+    // The name is not tested, so two rows can come to hold the same one; a caller that does not
+    // want this asks Contains first.
     for (int row = 1; row <= FTeams; ++row)
         if (At(row).IsEmpty()) {
             At(row).Name = ATeam.Name;
@@ -83,13 +125,10 @@
 void TTeamRoundRobin::PlaceAtRandom(std::vector<TTeamItem>& AList, TQovRandomEngine& AEngine)
 {
     if (FTeams > FSeeds) {
-        // The engine belongs to the caller and keeps these settings after the call. Unique is set
-        // because each row below the seeds can take only one team.
-        AEngine.Unique = true;
-        AEngine.SetMaxNumber(FTeams);
-        AEngine.SetMinNumber(FSeeds + 1);
+        DrawEachRowOnce(AEngine, FSeeds + 1, FTeams);
         for (const TTeamItem& team : AList) {
-            // Tested before drawing, so a listed team uses up no random number.
+            // Tested before drawing, so a listed team uses up no random number. This also skips a
+            // name that was placed earlier in this loop.
             if (Contains(team.Name))
                 continue;
             const int row = AEngine.GetRandom();
@@ -120,12 +159,15 @@
     for (int row = FSeeds + 1; row <= FTeams; ++row)
         if (!At(row).IsEmpty())
             return Failure{QStringLiteral("Rows below seeded teams are not empty, restart procedure!")};
-    // Only teams not listed yet can fill the rows below the seeds.
-    const auto fresh = std::count_if(AList.begin(), AList.end(), [this](const TTeamItem& ATeam) {
-        return !Contains(ATeam.Name);
-    });
-    if (fresh < FTeams - FSeeds)
+    // Only teams not listed yet can fill the rows below the seeds, and only one team of each name.
+    const TFreshNames fresh = FreshNamesOf(*this, AList);
+    const int rowsToFill = FTeams - FSeeds;
+    if (fresh.Entries < rowsToFill)
         return Failure{QStringLiteral("Operation aborted, not enough teams in list!")};
+    // The list looks long enough here, so the text says which names make it too short.
+    if (fresh.Names.size() < rowsToFill)
+        return Failure{QStringLiteral("Operation aborted, names given more than once in list: %1!")
+                           .arg(fresh.Repeated.join(QStringLiteral(", ")))};
     PlaceAtRandom(AList, AEngine);
     return {};
 }
@@ -138,11 +180,21 @@
     std::vector<TTeamItem> unseeded;
     for (int row = FSeeds + 1; row <= FTeams; ++row) {
         unseeded.push_back({At(row).Name, At(row).Team});
-        // The row must be emptied before placing, because PlaceAtRandom skips names that are still
-        // listed. This also clears the row's group.
+        // This also clears the row's group.
         At(row) = TTeamRRRow{};
     }
-    PlaceAtRandom(unseeded, AEngine);
+    // With no rows below the seeds the engine is left as it was.
+    if (unseeded.empty())
+        return {};
+    // PlaceAtRandom is not used here: it skips names that are already listed, so a team sharing
+    // its name with another row would be lost.
+    DrawEachRowOnce(AEngine, FSeeds + 1, FTeams);
+    for (const TTeamItem& team : unseeded) {
+        // There are as many rows as teams, so every draw gives a row that is still empty.
+        TTeamRRRow& target = At(AEngine.GetRandom());
+        target.Name = team.Name;
+        target.Team = team.Id;
+    }
     return {};
 }
 
